When the plugins folder exists but cannot be opened, or a read error cuts its listing short, `scan()` leaves the plugin table empty or partly filled, and the second case even reports success. A temporary disk problem therefore makes installed plugins look uninstalled. A failed scan should leave the known entries as they were, and an interrupted listing should come back as a "read plugins dir" error.

`scan()` treats a missing folder carefully: it returns an empty `ScanReport` before taking the table lock, so the table stays as it was. Once it is past that check, it calls `clear()` on the live table before it knows whether the folder can be read. If the `directory_iterator` constructor sets `ec`, the function returns a `StateIo` error, but the old entries are already gone. The loop has a quieter form of the same fault. When `it.increment(ec)` fails, the standard library turns the iterator into the end iterator, so the loop stops as if the folder were finished. `ec` is not looked at afterwards, and a partial report is returned as a success.

The loss can go beyond memory. `persist_state()` writes one record per table entry, so a later save from a table that a failed scan has shortened would also drop the saved configuration of the missing plugins. That makes a short read error worth handling strictly: a plugin that was not listed must not be treated as one that is not installed.

I fill a local `Table` named `found` and move it into the shared table only after the listing has ended with `ec` clear. Moving `clear()` below the constructor check would be a smaller change, but it would cure only the open failure, and an interrupted listing would still leave a partial table. Copying the old table and restoring it on error would work too, but it needs an undo step on each error path. I keep the exclusive lock for the whole scan. If I took it only for the replacement, an entry registered while the folder is being read could be overwritten by the older listing.

Suppose the table holds `a.b` and `c.d`, and the plugins path has become a regular file. The path exists, so the constructor runs and fails. At present the caller gets "read plugins dir: Not a directory" and the table is empty; with `found`, the caller gets the same error and both entries remain. Now suppose the folder opens, `a.b` is read, and the next increment fails. At present the result is a successful report with one entry and a table holding only `a.b`. In the new version the result is a "read plugins dir" error, and the table still holds both.

The second case is the one difference in the return value that callers notice, and it uses an error kind and text that `scan()` already returns. A folder whose manifest does not load still goes to `report.failures` and does not fail the scan, and an entry that cannot be examined is still skipped, because its error goes into `item_ec`. A test should scan a folder with two plugins, replace the folder with a regular file, scan again, and expect both the error and the two unchanged entries. A failing increment is hard to provoke portably, so that path probably has to rest on review.

@@ -99,22 +99,25 @@
 PluginManager::Result<ScanReport> PluginManager::scan() {
   std::error_code ec;
   const auto status = std::filesystem::status(plugins_dir_, ec);
-  // Returns before the table lock is taken, so a missing folder leaves the table as it was. Past
-  // this point the table is cleared, and a folder that cannot be opened leaves it empty.
+  // Returns before the table lock is taken, so a missing folder leaves the table as it was. So
+  // does a folder that cannot be opened or listed to its end: only a full listing is stored.
   if (ec || !std::filesystem::exists(status)) return ScanReport{};
 
-  // Held exclusively until the scan returns, so readers of the table never see it half filled.
-  // Loaded instances live in the other map and are not affected.
+  // Held exclusively until the scan returns, so an entry registered meanwhile waits and is not
+  // lost when the new table replaces the old one. Loaded instances live in the other map and are
+  // not affected.
   auto table = table_.lock();
   if (!table) return std::unexpected(lock_poisoned());
-  (*table)->clear();
   const PluginState saved = load_state(state_path_);
-
-  std::filesystem::directory_iterator it(plugins_dir_, ec);
-  if (ec) {
+  // Filled beside the current table, which a failed scan must not change.
+  Table found;
+  const auto read_failed = [&ec] {
     return std::unexpected(PluginError::make(PluginErrorKind::StateIo,
                                              fmt::format("read plugins dir: {}", ec.message())));
-  }
+  };
+
+  std::filesystem::directory_iterator it(plugins_dir_, ec);
+  if (ec) return read_failed();
   ScanReport report;
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
     if (ec) break;
@@ -135,9 +138,13 @@
     // A plugin without a saved record starts disabled. When two folders carry one id, both are
     // reported and the later one listed overwrites the earlier in the table.
     PluginEntry entry{std::move(*manifest), dir, record != saved.end() && record->second.enabled};
-    (**table)[id] = entry;
+    found[id] = entry;
     report.entries.push_back(std::move(entry));
   }
+  // A failed step makes the iterator equal to the end, so ec alone tells a broken listing from a
+  // finished one. The plugins not reached would look uninstalled, so nothing of it is stored.
+  if (ec) return read_failed();
+  **table = std::move(found);
   return report;
 }
 
